The data archive tests capture a job's stdout in four separate spots, each with its own start and stop of the capture. Two of them, the full-volume test and the unreadable-file test, also check the exit code while the capture is still running. If that check fails, its message lands in the text that the next check compares with the status line, so one wrong exit code garbles the second result as well. Capture a job's output in one place, and make these exit code checks report cleanly. All existing expectations should stay as they are.

The same sequence appears four times: start GoogleTest's stdout capture, call `RunJobCommand`, and fetch the captured text. `Job` does it and keeps only the return code. `JobOutput` does it and keeps only the text. The full-volume test and the unreadable-file test need both the code and the text, so neither helper serves them, and each writes the sequence out by hand.

The hand-written copies also have a flaw that the helpers do not. They evaluate `EXPECT_EQ(RunJobCommand({"backup"}), 1)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout, and at that moment stdout is redirected. The failure message therefore ends up in the captured text instead of going straight to the test log. The next expectation then compares that text with the status line and fails for a reason that has nothing to do with the status line.

The cause is that no helper returns both results. I want one function that runs a job under capture and returns the exit code together with the output, in a small struct. `Job` and `JobOutput` then become one-line views of that struct, and the two tests take the whole of it. Because the capture ends before the function returns, its callers cannot place an expectation inside the captured stretch by accident.

I considered calling `Job` and then `JobOutput` in the two tests, but that would run the backup twice and check the code of one run against the text of another. Another option is to swap the order by hand in each test, storing the code and fetching the text before checking either. That cures the garbled message but leaves four copies of the sequence. Replacing `Job` and `JobOutput` everywhere with the struct is also possible, but many checks need just one of the two values and read well today, so I keep both names. Their parameter becomes a const reference, which still accepts the braced lists that the tests pass.

Take the expected case in the full-volume test: the backup returns 1 and prints `STATUS_WRITE_FAILED (0x1003)` with a newline. Under the present lines both expectations pass, and under the new lines they pass with the same two values. Now suppose a regression makes the job return 0 while it still prints that line. At present the first expectation fails inside the capture, the captured text becomes the status line followed by the failure message, and the second expectation fails too. With the new helper the output holds the status line alone, so only the exit code check fails, and its message reaches the log directly.

The unreadable-file test needs a little care with order. It holds `letter.txt` open through `holder` while the backup runs, and it closes the handle after both checks. The `BoxRecorder` must also exist before the job starts, since the test reads the boxes that the job showed. I replace only the capture lines between those two points, so the job still runs with the file held and the recorder in place. The expected text stays `STATUS_SOURCE_READ_FAILED (0x1004)` with its newline.

`JobOutput` currently sits beside the `kDat` and `kTemp` constants. I move it up next to `Job`, so that the shared function and its two views can be read together. It is still defined ahead of the tests about replacing the archive. The comment in `Job` about keeping the status line out of the log belongs with the shared function afterwards, along with the reason for ending the capture first. What a failed job writes to stderr is unaffected, because only stdout is captured before and after.

No new test case is needed, since the existing ones already pin the behaviour that matters here: exit code 1 together with the exact status line in both failing backups. Those literals must not change. The benefit for a failing exit code appears only when a check fails, so a passing run should look the same as it does now.

@@ -29,14 +29,27 @@
 
 namespace {
 
-int Job(std::vector<std::string> args) {
-  // stdout is captured and thrown away, so the job's status line stays out of the test log; only
-  // the return code is kept.
+// One job's exit code and everything it printed to stdout.
+struct CapturedJob {
+  int rc;
+  std::string output;
+};
+
+// Runs a job with stdout captured, so its status line stays out of the test log. The capture has
+// ended when this returns, so a check that fails afterwards prints to the log and not into the
+// job's output.
+CapturedJob RunCaptured(const std::vector<std::string>& args) {
   testing::internal::CaptureStdout();
   int rc = RunJobCommand(args);
-  testing::internal::GetCapturedStdout();
-  return rc;
-}
+  std::string output = testing::internal::GetCapturedStdout();
+  return {rc, output};
+}
+
+// The exit code alone; the output is thrown away.
+int Job(const std::vector<std::string>& args) { return RunCaptured(args).rc; }
+
+// The output alone; the exit code is thrown away.
+std::string JobOutput(const std::vector<std::string>& args) { return RunCaptured(args).output; }
 
 using DbDump = std::map<std::u16string, std::vector<Bytes>>;
 
@@ -186,11 +199,11 @@
   // temporary archive fail with ERROR_DISK_FULL.
   File(u"\\My Documents\\more.bin", Pattern(200000, 9));
   ASSERT_TRUE(cedev::AddFault("volume.full", u"\\FlashDisk\\Backup\\Backup.$$$", ERROR_DISK_FULL));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunJobCommand({"backup"}), 1);
+  CapturedJob backup = RunCaptured({"backup"});
+  EXPECT_EQ(backup.rc, 1);
   // The job prints its status name and number and returns 1; the old archive is untouched and the
   // temporary file is removed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "STATUS_WRITE_FAILED (0x1003)\n");
+  EXPECT_EQ(backup.output, "STATUS_WRITE_FAILED (0x1003)\n");
   EXPECT_EQ(ArchiveFile(), old);
   EXPECT_FALSE(Exists(u"\\FlashDisk\\Backup\\Backup.$$$"));
 }
@@ -199,12 +212,6 @@
 
 const char16_t kDat[] = u"\\FlashDisk\\Backup\\Backup.dat";
 const char16_t kTemp[] = u"\\FlashDisk\\Backup\\Backup.$$$";
-
-std::string JobOutput(std::vector<std::string> args) {
-  testing::internal::CaptureStdout();
-  RunJobCommand(args);
-  return testing::internal::GetCapturedStdout();
-}
 
 // Whether `file` is a whole archive: header, and a node stream that ends
 // with the root's end marker.
@@ -325,9 +332,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   BoxRecorder boxes;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunJobCommand({"backup"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "STATUS_SOURCE_READ_FAILED (0x1004)\n");
+  CapturedJob backup = RunCaptured({"backup"});
+  EXPECT_EQ(backup.rc, 1);
+  EXPECT_EQ(backup.output, "STATUS_SOURCE_READ_FAILED (0x1004)\n");
   CloseHandle(holder);
   EXPECT_EQ(ArchiveFile(), old);
   // The first recorded message box names the failing call in its caption and the path in its text.
